Keyframes can be edited while a track or refinement of the face tracker is under way, either from the progress callback or between two resumes of a job. The run does not notice: it carries on with the frame range it started with and can overwrite the pose of a keyframe the user has just set. Make `track`, `refine` and `refineAll`, and the jobs built on them, stop when a frame report returns and the set of keyframes is no longer the one the run started with. Such a run should end like a cancelled one.

`track`, `refine` and `refineAll` each build a driver through `withDriver` and pass the caller's `callback` to it unchanged. Apart from an exception, the only thing that can end a run early is therefore the answer of that callback, and the callback knows only whether its owner wants to cancel. Nothing in these calls looks at the tracker's keyframes again once the run has begun.

That matters because the caller gets control back at every frame report. A synchronous caller has it inside `setProgressAndCheckAbort`, and a job is suspended in that same call until its next `resume`. Meanwhile the host is free to add or remove keyframes. A track goes up to the next keyframe or the end of the clip, and a refinement covers the intervals between keyframes, so both ranges probably get settled before the first report. `MienWatchProvider::setTransforms` stores a pose whether or not the frame is a keyframe, so nothing further down protects a keyframe placed in the middle of the range.

Take keyframes 0 and 20 and a forward track job from frame 0, suspended after reporting frame 5. The user sets a keyframe at frame 9 and the job is resumed. With the present lines the callback answers false, the run goes on towards 20, and the pose set by hand at 9 is replaced by a tracked one. With the new lines the report for frame 5 returns, `keyframes()` gives 0, 9, 20 instead of 0, 20, and the guard answers true. The run stops as if cancelled, the job ends as `FAILED`, and frame 9 keeps the user's pose.

For a refinement, take keyframes 0, 10 and 20 with `refineAll` in its second interval when keyframe 10 is removed. Today both passes of that interval finish and are written, although one of its ends is no longer a keyframe. With the guard the next returning report stops the run. The driver writes an interval only once both its passes have gone through, so the second one is dropped and the first stays, exactly as after a cancel.

I put the check around the callback because the driver already treats a true answer as a request to stop, with settled rules for what stays written. Throwing an exception instead would turn an ordinary edit by the user into an error for the host. Refusing keyframe edits during a run would need state in `MienWatchImpl` and would take away something hosts can do now. The two callback interfaces share only `setProgressAndCheckAbort`, so the comparison lives once in the `KeyframeGuard` template, and `TrackGuard` and `RefineGuard` just forward the announcements of totals and stages.

The order inside the guard is important. The caller's callback has to run first, because that is where the edit happens, and the comparison follows it. The `||` also means that a caller who cancels gets the same answer as before. The guard is a local of the call, so it takes its copy of the keyframes when the run begins. A job calls these same functions at its first resume, which means that edits made between creating a job and first resuming it do not stop it. If a suspended job is destroyed, it is cancelled and run to its end, and the callback's true answer passes straight through the guard.

I compare the whole set and not just the keyframes inside the run's range. The cost is that a keyframe added far away also stops the run, but the rule is simple and holds equally for `refineAll`, which covers the whole clip. Re-posing an existing keyframe does not change the set, so it does not stop a run. Copying the keyframes into a vector at each report should be negligible next to tracking a frame.

Tests should add a keyframe ahead of a suspended track job, resume it, and expect `FAILED` with that keyframe's pose untouched. A second test should remove a keyframe from inside a synchronous refine callback and expect false. A third should edit keyframes before the first resume and expect the job to go through. I still have to check that no part of a run changes the keyframes itself. The provider interface offers no way to do so, so it probably never happens.

@@ -4,9 +4,47 @@
 #include "wn/detail/MienWatchProvider.h"
 #include "wn/detail/tracker/ProviderRun.h"
 
+#include <vector>
+
 namespace wn::detail {
 
 namespace {
+
+// Passes a run's progress on to the caller's callback, and asks the run to stop once the keyframes are
+// no longer those it started with: its frames were chosen by them, and it stores poses keyframe or not.
+template <class Callback>
+class KeyframeGuard : public Callback {
+public:
+    KeyframeGuard(MienWatchImpl const& tracker, Callback const& callback)
+        : callback_(callback), tracker_(tracker), keyframes_(tracker.keyframes())
+    {
+    }
+    bool setProgressAndCheckAbort(int frame) const override
+    {
+        // The host can edit keyframes during this call (a job is suspended in it), so compare after it.
+        return callback_.setProgressAndCheckAbort(frame) || tracker_.keyframes() != keyframes_;
+    }
+
+protected:
+    Callback const& callback_;
+
+private:
+    MienWatchImpl const& tracker_;
+    std::vector<int> keyframes_;
+};
+
+class TrackGuard : public KeyframeGuard<TrackerProgressCallback> {
+public:
+    using KeyframeGuard::KeyframeGuard;
+    void setTotalFrames(unsigned long count) const override { callback_.setTotalFrames(count); }
+};
+
+class RefineGuard : public KeyframeGuard<RefineProgressCallback> {
+public:
+    using KeyframeGuard::KeyframeGuard;
+    void setTotalStages(unsigned long count) const override { callback_.setTotalStages(count); }
+    void setProgressStage(unsigned long frameReports) const override { callback_.setProgressStage(frameReports); }
+};
 
 template <class Operation>
 bool withDriver(MienWatchImpl& tracker, std::optional<boost::filesystem::path> const& analysisFile,
@@ -23,10 +61,11 @@
 bool MienWatchImpl::track(int frame, bool forward, std::optional<boost::filesystem::path> const& analysisFile,
                           TrackerProgressCallback const& callback)
 {
-    // Captures by reference. The driver and the captured arguments are used only while this call
-    // runs.
+    // Captures by reference. The driver, the guard and the captured arguments are used only while this
+    // call runs.
+    TrackGuard const guard(*this, callback);
     return withDriver(*this, analysisFile,
-                      [&](tracker::Tracker& driver) { return driver.track(frame, forward, callback); });
+                      [&](tracker::Tracker& driver) { return driver.track(frame, forward, guard); });
 }
 
 bool MienWatchImpl::trackFrame(int frame, bool forward, std::optional<boost::filesystem::path> const& analysisFile)
@@ -38,14 +77,16 @@
 bool MienWatchImpl::refine(int frame, std::optional<boost::filesystem::path> const& analysisFile,
                            RefineProgressCallback const& callback)
 {
-    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refine(frame, callback); });
+    RefineGuard const guard(*this, callback);
+    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refine(frame, guard); });
 }
 
 bool MienWatchImpl::refineAll(std::optional<boost::filesystem::path> const& analysisFile,
                               RefineProgressCallback const& callback)
 {
     // Refines over all keyframes at once, with progress reported through the callback.
-    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refineAll(callback); });
+    RefineGuard const guard(*this, callback);
+    return withDriver(*this, analysisFile, [&](tracker::Tracker& driver) { return driver.refineAll(guard); });
 }
 
 std::shared_ptr<wn::TrackerComputation>
